The rate tests cover the library-wide sampling rate, but nothing checks how `dsu_sampling_rate_or_global` chooses between a record's own rate and that global. A mistake there would run a module at the wrong rate without any test failing. Please add coverage that a rate above 0 is used as given, and that zero or a negative one gives the current library-wide rate.

The opening comment says what these tests cover: the process-wide sampling rate with its three derived values, and the small memory and decibel helpers. The choice between a record's own rate and the global one is not in that list. The header declares `dsu_sampling_rate_or_global` with a clear contract: it returns the record's own rate when that is above 0, and the library-wide rate otherwise. It also promises that a record with its own rate is unaffected when another owner sets the global. A wrong result would still be a plausible sampling rate, so it could easily go unnoticed, which makes the contract worth pinning down.

I will write two tests on the `DsuRate` fixture, one for each side of the choice. Both have to set the global rate, and the fixture already restores it after each test, so plain `TEST(Dsu, ...)` cases would be the wrong home: they would leave a changed rate behind for later tests. Two tests also read better than one table with an expected column, because the name of the failing test then says which half of the contract broke. Each test runs through two global rates, 48000 and 96000, so an implementation that remembers the first global it sees fails on the second.

For records with their own rate, the inputs are 0.5, 22050 and 192000. With the global at 48000, an own rate of 22050 must come back as 22050, and 192000 must come back as 192000. Having own rates on both sides of the global matters: a function that returned the higher of the two would give 48000 for the first input, and one that returned the lower would give 48000 for the second. The value 0.5 is no realistic sampling rate, but it is above 0, so it catches a threshold set higher than the contract allows. Today none of these inputs is checked, so any of those mistakes would pass.

For records without a usable rate, the inputs are 0, -1 and -22050. With the global at 96000, each must give 96000. Zero is the exact boundary, while the negative values catch a test for "not zero" that would return -22050 as if it were a rate. Neither global equals 44100, the rate the fixture restores, so a fallback fixed at that value fails as well. The comparisons can be exact because the function only selects one of two floats and has no arithmetic to do.

I leave NaN and infinity out of the own rates. The header says explicitly that the setter ignores a rate that is not finite, but for a record's own rate it only says "above 0", and I do not want a test to settle more than the contract states. The opening comment has to change too, since it lists what is covered and describes how the rate tests work. Nothing outside the tests needs to change.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Checks the process-wide sampling rate with the three values derived from it, and the small
-// memory and decibel helpers. The rate tests set it through the attribute call and read the
-// globals directly, or take a snapshot and compare it after a call that must be refused. Because
-// the globals outlive a test, the fixture restores the rate after each one.
+// Checks the process-wide sampling rate with the three values derived from it, the choice between
+// a record's own rate and that one, and the small memory and decibel helpers. The rate tests set
+// the global rate through the attribute call, then read the globals directly, compare a snapshot
+// after a call that must be refused, or ask which rate a record gets. Because the globals outlive
+// a test, the fixture restores the rate after each one.
 struct Globals {
     float rate, reciprocal, samplesPerMs, msPerSample;
 };
@@ -78,6 +79,31 @@
     }
 }
 
+TEST_F(DsuRate, OwnRateWinsWhateverTheGlobalIs) {
+    // The own rates lie below and above each global, so neither the lower nor the higher of the
+    // two passes for the own one. 0.5 is among them because any rate above 0 counts.
+    const float globalRates[] = {48000.0f, 96000.0f};
+    const float ownRates[] = {0.5f, 22050.0f, 192000.0f};
+    for (float globalRate : globalRates) {
+        dsu_set_attr(kDsuAttrSamplingRate, globalRate);
+        for (float ownRate : ownRates) {
+            EXPECT_EQ(dsu_sampling_rate_or_global(ownRate), ownRate) << "global " << globalRate;
+        }
+    }
+}
+
+TEST_F(DsuRate, WithoutAnOwnRateTheCurrentGlobalApplies) {
+    // Neither global is the default, so a fallback fixed at 44100 would show.
+    const float globalRates[] = {48000.0f, 96000.0f};
+    const float unusableRates[] = {0.0f, -1.0f, -22050.0f};
+    for (float globalRate : globalRates) {
+        dsu_set_attr(kDsuAttrSamplingRate, globalRate);
+        for (float ownRate : unusableRates) {
+            EXPECT_EQ(dsu_sampling_rate_or_global(ownRate), globalRate) << "own rate " << ownRate;
+        }
+    }
+}
+
 TEST(Dsu, UnknownAttributesReadAsZero) {
     EXPECT_EQ(dsu_get_attr(5), 0.0f);
     EXPECT_EQ(dsu_get_attr(-101), 0.0f);
